In the plus and minus bridge grids, results appear only a whole row at a time and disappear only when the entire grid is cleared. A child cannot follow one header number down its column, or work out a single sum and then check just that one.

Clicking a header should fill its column, or empty it when it is already full. Clicking a cell should show or hide its result and explain it in the panel. Colours should match those of a row fill. The pointer should show that both are clickable, and a header's hover text should say what a click will do.

The grid has one way to put results into cells, which is vulRij. It takes a row number, goes along all the columns, writes each result and colours it. The only way back is wisRooster, which empties every cell and the panel together. The cells themselves have a mouse-move handler that calls celOnderMuis, but nothing happens when they are clicked.

That is a real limit for this exercise. The interesting pattern around ten runs down a column as much as along a row: keep 7 fixed, add 1, 2, 3 and so on, and watch where the bridge begins. Today a child has to press all nine row buttons to see that column, and by then the other eight columns are full as well. A child who wants to solve one sum and check it gets eight other answers at the same time.

I want two more ways to fill, and both should be reversible where the click happened. A header click fills its column, and a click on the header of a full column empties it. A cell click turns that one result on or off. The row buttons keep always filling, because a second press that empties a row would change what those buttons do today.

The rule for a partly filled column needs a decision. If some cells under the header are already filled, by a row button or by single clicks, I fill the rest and do not clear anything. Only a column with a result in every cell is emptied. The first click therefore always moves towards a complete column, and no child loses results by asking for more of them.

I decide whether a cell is filled from its text. A filled cell always holds a number, and an emptied one holds an empty string, so isGevuld can simply test the label. A separate table of flags would have to be kept in step with row fills, column fills, cell clicks and the reset button, and it would hold nothing that the labels do not already show.

The colouring in vulRij runs as a second loop that reads the text back through leesGetal and turns the cell green if it is not a number. The text comes from tekst applied to an int, so it always parses and the value read back is the value just written. I can therefore compute the result once, pass it to isBrug and write text and colour together in vulCel. The row fill gives the same texts and colours as before, and the new fills use the same helper for both.

The new handlers live in the constructor next to the existing mouse wiring, with a small lambda, vulVak, that computes and fills one cell. A column method beside vulRij would be the obvious alternative, but it would enlarge the class declaration for something that only these handlers call. The cost is that two short lines in vulVak resemble the loop body in vulRij. I accept that, since the arithmetic stays in uitkomstVan and isBrug and the drawing stays in vulCel.

Take the plus grid, where the headers run from 1 to 9, and the header that shows 7. A click on it does nothing now. With the change the nine cells below it show 8 to 16. The results 8, 9 and 10 are green, because isBrug for plus asks for more than 10, and 11 to 16 are red. A second click finds all nine cells filled and empties them.

For a single cell, take row 5 under that same header. Its index is 9 * 4 + 7 = 43. The row is 42 / 9 + 1 = 5 and the column is 42 % 9 + 1 = 7, so the click shows 12 in red, and the next click empties it. In the minus grid, row 5 under header 13 shows 8 in red, while row 3 under 13 shows exactly 10 and is green, because minus asks for less than 10.

The index arithmetic already exists inside celOnderMuis. Since the cell click needs the same two values, I move it into rijVan and kolomVan and let both places use them. Otherwise the hover text and the filled result could drift apart if somebody later renumbered the cells in only one of the two places.

A cell click also calls celOnderMuis. With a mouse the panel usually explains that cell already, and writing the same text again is harmless. On a touch screen a tap may arrive without an earlier move, and then the click is what brings up the explanation. This also holds when the click hides the result, because the panel text depends on the cell's place and not on whether it is filled.

Headers need more care with the panel. The wiring deliberately leaves the explanation standing while the pointer crosses them, so that the child can reach the panel to read it. My mouse-move handler for a header therefore only sets the header's tooltip and leaves lblles_ alone. The tooltip is worked out at each move, so it offers to fill or to clear according to the column's state at that moment, even after a row fill or a reset.

Labels do not look clickable, so headers and cells get a pointing-hand cursor. I leave tooltips off the cells, because a popup over the grid would cover neighbouring results while the child reads the panel. Emptying a cell gives it the button face, the same as the reset does, so wisRooster can use leegCel too. Window::onClick is meant to accept labels as well as buttons. How it treats a fast double click on a label still has to be checked, since the second click would undo the first.

A test should click header 7 in the plus grid and check the nine texts, the colour change between 10 and 11, and that the neighbouring columns stay empty. It should click again and expect an empty column, and it should start once from a column with a single filled cell to pin the rule that a partial column is completed. For cells, it should click index 43 twice, check the result and its removal, and expect the schema in the panel both times. A minus case with 13 - 3 and 13 - 5 covers the other comparison, and a row fill should still give the same texts and colours.

@@ -1,14 +1,18 @@
 /*
  * Builds the grid window for the plus and the minus bridge tables: headers across the top, one row
  * per addend with its own button, and a panel that explains a cell. A row button fills its row
- * from the header values and colours each cell by whether it crosses ten. Hovering a cell writes
- * the split scheme to the panel when its header and row number cross ten, and most other mouse
- * moves empty the panel. kopgetal_ and rijgetal_ carry the hovered cell into toonschema, and each
- * row fill also overwrites rijgetal_.
+ * from the header values and colours each cell by whether it crosses ten. A click on a header
+ * fills its column in the same way, or empties the column when it is already full, and a click on
+ * a cell shows or hides that one result. Hovering or clicking a cell writes the split scheme to
+ * the panel when its header and row number cross ten, and most other mouse moves empty the panel.
+ * kopgetal_ and rijgetal_ carry that cell into toonschema, and each row fill also overwrites
+ * rijgetal_.
  */
 #include "exercises/bridge_schemas/bridge_grid.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "common/maker.h"
 #include "common/numbers.h"
@@ -34,7 +38,32 @@
 
 const QString streep = QStringLiteral("_________");
 
-void achtergrond(QLabel* l, const QColor& c) { Declared<QLabel>(l).background(bgrOf(c)); }
+// The row and the column of a cell, counted from 1 like its index: index 1 is row 1, column 1, and
+// index kolommen + 1 starts row 2.
+constexpr int rijVan(int index) { return (index - 1) / BridgeGrid::kolommen + 1; }
+constexpr int kolomVan(int index) { return (index - 1) % BridgeGrid::kolommen + 1; }
+
+// The cells under one header, top to bottom.
+using Kolom = std::array<QLabel*, BridgeGrid::rijen>;
+
+// Shows a result in its cell, red where it crosses ten and green where it does not.
+void vulCel(QLabel* c, int uitkomst, bool brug)
+{
+    c->setText(tekst(uitkomst));
+    Declared<QLabel>(c).background(brug ? rood : groen);
+}
+
+void leegCel(QLabel* c)
+{
+    Declared<QLabel>(c).background(bgrOf(buttonFace()));
+    c->clear();
+}
+
+// A filled cell always holds a number and an empty one no text at all, so the text tells them
+// apart.
+bool isGevuld(const QLabel* c) { return !c->text().isEmpty(); }
+
+bool isVol(const Kolom& kolom) { return std::all_of(kolom.begin(), kolom.end(), isGevuld); }
 
 } // namespace
 
@@ -94,8 +123,49 @@
         showWindow("frmkiesbasis");
         hideWindow(this);
     });
-    for (int i = 1; i <= rijen * kolommen; ++i)
-        onMouseMove(lblgetal_[std::size_t(i - 1)], [this, i] { celOnderMuis(i); });
+    // The header and cell clicks fill a cell with the result a row button would give it.
+    const auto vulVak = [this](int r, int k) {
+        const int v = uitkomstVan(kopwaarde(k), r);
+        vulCel(cel(r, k), v, isBrug(v));
+    };
+    for (int k = 1; k <= kolommen; ++k) {
+        QLabel* kop = lblkop_[std::size_t(k - 1)];
+        Kolom kolom{};
+        for (int r = 1; r <= rijen; ++r)
+            kolom[std::size_t(r - 1)] = cel(r, k);
+
+        kop->setCursor(Qt::PointingHandCursor);
+        // A partly filled column is completed first; only a full one is emptied.
+        onClick(kop, [vulVak, kolom, k] {
+            if (isVol(kolom)) {
+                for (QLabel* c : kolom)
+                    leegCel(c);
+                return;
+            }
+            for (int r = 1; r <= rijen; ++r)
+                vulVak(r, k);
+        });
+        // Row buttons, cells and reset change the column too, so the hover text is chosen afresh
+        // at each move. The panel is left alone here.
+        onMouseMove(kop, [kop, kolom] {
+            kop->setToolTip(isVol(kolom) ? QStringLiteral("klik deze kolom weg")
+                                         : QStringLiteral("klik en vul deze kolom"));
+        });
+    }
+    for (int i = 1; i <= rijen * kolommen; ++i) {
+        QLabel* c = lblgetal_[std::size_t(i - 1)];
+        c->setCursor(Qt::PointingHandCursor);
+        onMouseMove(c, [this, i] { celOnderMuis(i); });
+        onClick(c, [this, vulVak, c, i] {
+            if (isGevuld(c))
+                leegCel(c);
+            else
+                vulVak(rijVan(i), kolomVan(i));
+            // A tap on a touch screen may come without a mouse move before it, so the click
+            // explains the cell as well.
+            celOnderMuis(i);
+        });
+    }
     // Over the background and the shapes the panel empties; the header labels,
     // the instruction, the panel itself, the logo and the stop button leave it
     // standing, so the child can move onto the panel to read it.
@@ -130,32 +200,24 @@
 void BridgeGrid::vulRij(int r)
 {
     rijgetal_ = r;
-    for (int k = 1; k <= kolommen; ++k)
-        cel(rijgetal_, k)->setText(tekst(uitkomstVan(kopwaarde(k), rijgetal_)));
     for (int k = 1; k <= kolommen; ++k) {
-        QLabel* c = cel(rijgetal_, k);
-        // The colour follows the text just written, read back; a cell that does not read as a
-        // number turns green.
-        const auto v = leesGetal(c->text());
-        Declared<QLabel>(c).background(v && isBrug(int(v->value)) ? rood : groen);
+        const int v = uitkomstVan(kopwaarde(k), rijgetal_);
+        vulCel(cel(rijgetal_, k), v, isBrug(v));
     }
 }
 
 void BridgeGrid::wisRooster()
 {
-    for (QLabel* c : lblgetal_) {
-        achtergrond(c, buttonFace());
-        c->clear();
-    }
+    for (QLabel* c : lblgetal_)
+        leegCel(c);
     lblles_->clear();
 }
 
 // The text follows the cell's place alone, filled or not.
 void BridgeGrid::celOnderMuis(int index)
 {
-    // Index 1 is row 1, column 1, and index kolommen + 1 starts row 2.
-    const int r = (index - 1) / kolommen + 1;
-    const int k = (index - 1) % kolommen + 1;
+    const int r = rijVan(index);
+    const int k = kolomVan(index);
     // The no-bridge text goes up first and stays unless the cell crosses ten, in which case
     // toonschema overwrites it.
     lblles_->setText(regel + regel + QStringLiteral("geen brug over") + regel + QStringLiteral("10"));
